The kill test for batch downloads overlooks some double listings. A job that is first stored and cut in its filing during the same round escapes that round's check and cut count. The reading after the completing run passes as long as one copy of each URL is completed, even if there are extra copies or unreadable records. Both readings should catch these faults, so that a broken store cannot pass.

In each round the loop over `stored` looks for URLs that went missing or are listed twice, but `stored` receives the URLs of the current reading only after that loop and after `cutRounds` is updated. A URL seen for the first time is therefore not examined in its own round. One run can store a job, complete it and be killed during its filing, which is the case that the comment about double listings describes. If the next run cleans the double up, nobody notices it. If the double survives, it is credited to the wrong round, and in the last round it is not counted at all.

Suppose URL u is absent from `stored` and the current reading lists it twice. Under the present lines the loop never reaches u, `newDouble` stays false because of it, and `cutRounds` gains 0. If `stored` is filled before the loop, `equal_range` finds both entries, `doubled.insert(url).second` is true and `cutRounds` gains 1 in the round where the kill happened. The check for missing jobs loses nothing, because inserting never removes an older URL: one that has vanished from the reading is still in `stored` and still gives a count of 0. For newly seen URLs that part is trivially true, and only the double check gains from them.

The final reading has a similar weakness. It reduces all entries of a URL to one flag, `done`, which is true as soon as any entry has `kJobCompleted`. If u is listed once as completed and once as failed, `done` is true and the test passes. `unreadable` is filled by `StoredJobs` there, yet nothing looks at it. I want at least one entry per URL, every entry completed, every ID used once, and no unreadable record. For u, the failed entry then breaks the state check, and the second entry also breaks the count unless u is in `doubled`.

I cannot simply demand exactly one entry per URL at the end. A double left by an earlier kill may probably survive later runs, and the comment in the loop accepts such a pair. A run that ends by itself should not cut a filing, however, so two entries are acceptable only for a URL already in `doubled`, and one is the limit for the others. This depends on the first correction: without it, a double made in the last round for a newly stored job would be missing from `doubled` and would be blamed on the completing run.

I considered a shared helper for both readings, but the rules differ: a round may still hold unfinished jobs, while the final reading may not. Two plain loops are easier to follow. The limit on `cutRounds` should probably stay as it is, since the new order mostly moves a cut to its proper round, though it can add one that used to go unseen. At the end, at least one entry, all of them completed, still implies what `done` asserted, so no existing check is weakened.

@@ -104,7 +104,10 @@
             }
         }
         // A job once stored stays stored (a kill while the batch is appended may leave
-        // only its first jobs; the next run adds the others).
+        // only its first jobs; the next run adds the others). The jobs first seen in this
+        // round are checked as well: one run can store a job, complete it and be killed
+        // in the middle of its filing.
+        for (const auto& [url, job] : jobs) stored.insert(url);
         bool newDouble = false;
         for (const std::string& url : stored) {
             // Twice only as a done job still listed as completed beside its filed copy:
@@ -119,7 +122,6 @@
             }
         }
         cutRounds += newDouble ? 1 : 0;
-        for (const auto& [url, job] : jobs) stored.insert(url);
         EXPECT_GE(done, doneBefore) << "a done job left its category";
         doneBefore = done;
     }
@@ -142,11 +144,19 @@
     }
     size_t unreadable = 0;
     const std::multimap<std::string, StoredJob> jobs = StoredJobs(dir.file("work"), unreadable);
+    EXPECT_EQ(unreadable, 0u) << "an index entry without a readable record";
+    std::set<int32_t> ids;
     for (const std::string& url : urls) {
-        auto [from, to] = jobs.equal_range(url);
-        bool done = false;
-        for (auto it = from; it != to; ++it) done = done || it->second.State == kJobCompleted;
-        EXPECT_TRUE(done) << url << " is not done in the store";
+        const auto [from, to] = jobs.equal_range(url);
+        const auto n = std::distance(from, to);
+        EXPECT_GE(n, 1) << url << " went missing";
+        // A run that ends by itself cuts no filing: a job is listed twice here only when
+        // one of the kills above doubled it.
+        EXPECT_LE(n, doubled.count(url) ? 2 : 1) << url << " is listed too often";
+        for (auto it = from; it != to; ++it) {
+            EXPECT_EQ(it->second.State, kJobCompleted) << url << " is not done in the store";
+            EXPECT_TRUE(ids.insert(it->second.ID).second) << "ID " << it->second.ID << " twice";
+        }
     }
 }
 
